The `messages` test only checks the answer to a message of the master when one is expected. For messages that should get none (another room's, a failed track whose dialog is closed without OK, a code the window ignores), an answer sent by mistake goes unnoticed, and so does announcing the same message again when the master's list changes. A wrong answer matters, because the master then takes the message as dealt with. Please have the test check that such messages stay unanswered, stay in the inbox and are announced once, and cover a few more combinations of code and origin.

The end of `messages` looks at answers only inside `if (!tag.isEmpty())`. There it waits for a `message-accept` event and compares its `uuid` and `tag`. A row whose `tag` is empty skips that block, and the test ends. An empty `tag` is therefore meant to say that the window sends no answer, but in practice it says that nobody looks.

Take the row "402 other room", which has the origin `other`, an empty expected box and an empty tag. Suppose the window wrongly accepted that message with the tag `no`. Under the present lines the `message-accept` event arrives at the master's StandIn, nothing reads it, and the row passes. Under the new lines the uuids of all answers since `mark` are collected. That list would be `M` instead of empty, so the comparison fails and names the message that was answered.

The row "401 failed" has a similar gap with one more step in it. The timer's lambda rejects the `FailedToPlayDialog` once it is visible, and the dialog promises that closing it in any way other than OK leaves the message unanswered. The dialog comes up half a second after it is made, so a check made straight after the message arrives could run before the dialog was closed and would prove nothing. I therefore need to know when the rejection has happened, not only that a dialog existed. A second flag, set right after `reject()`, tells me that, and the test waits for it before it looks at the answers.

Proving that something did not happen needs a point in time after which it would have happened. A plain pause would be the simplest choice, but its length would be a guess on a loaded machine. Instead I let the master list a second message, `N`, next to `M`, and wait until the inbox announces `N`. By then the client has fetched the list again after it handled `M`. An answer to `M` would probably have gone out on the same connection before that fetch, although that ordering belongs to the messaging layer and I don't want to rest everything on it.

A short wait of 500 ms still follows, for a narrower reason: the event line of the StandIn has to travel through a pipe and be read by the event loop. If that line were later still, the test would miss a fault in that run, but it could not fail without one. I prefer that direction of error to calling `waitFor` for an event that should never come, because I would first have to check what that function does when it times out.

The second list gives me another check at no extra cost. `MessageInbox` is documented to announce what is new and what has gone, and `M` is neither when it stands unchanged in the second list. I record the uuid of each announced message and expect `M` exactly once. I count by uuid and not by the number of signals, so that a local notice of the client, should one ever appear during the test, does not upset the count. The message must also still be found with `messageWithUuid`, since nobody has answered it and the master still lists it.

`N` has the code 500, because the table already has a row saying that this code brings up neither a box nor an answer. It can therefore serve as a marker without adding effects of its own. After it has arrived I check once more that no question or information box was recorded, which covers both `N` and a late reaction to `M`.

To send two messages, the helper that builds the JSON text has to change. `messageJson` makes one map and wraps it in a list of its own, so it can only ever describe a list of one. I split it into a function that returns the map of one message and one that turns a whole list into the command's text. The first list sent to the master has the same content as before, and the same map is reused in the second list, so `M` cannot differ between the two.

The rows that expect an answer keep their checks and return after them. I leave them out of the second list on purpose. What the inbox and the StandIn do with an accepted message that is still listed is a separate question, and an assumption about it here could make a correct program fail.

The table also gets three more rows: an information notice from another room, a 400 from another room, and a 401 when no room is chosen. The present rows cover another room for a 402 question and for 401, and the missing room for a 402 question. The new ones expect the same silence, because `isFromCurrentRoom` is described as the condition for a message to concern the window. All three have an empty tag, so they go through the new checks as well.

@@ -52,6 +52,19 @@
     return n;
 }
 
+// The uuids of the messages answered to a stand-in, from the event at index
+// from on.
+QStringList answeredMessages(StandIn& standIn, int from)
+{
+    QStringList uuids;
+    const QList<QJsonObject> events = standIn.events();
+    for (int i = from; i < events.size(); ++i) {
+        if (events.at(i).value("event") == "message-accept")
+            uuids << events.at(i).value("uuid").toString();
+    }
+    return uuids;
+}
+
 // Whether the node factory refused announcements of the id: it keeps such
 // ids out for a while and lists them in its status report.
 bool refusedByFactory(const QUuid& id)
@@ -69,11 +82,17 @@
     return false;
 }
 
-QString messageJson(const QString& uuid, int code, int style, const QString& origin)
+// One message as the master lists it.
+QVariantMap messageMap(const QString& uuid, int code, int style, const QString& origin)
 {
-    const QVariantMap map {{"uuid", uuid}, {"origin", origin}, {"subject", "Subject " + uuid},
+    return QVariantMap {{"uuid", uuid}, {"origin", origin}, {"subject", "Subject " + uuid},
         {"body", "Body"}, {"code", code}, {"style", style}};
-    return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList {map}).toJson(QJsonDocument::Compact));
+}
+
+// The master's whole list, as the stand-in's "messages" command takes it.
+QString messagesJson(const QVariantList& list)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact));
 }
 
 }
@@ -303,7 +322,8 @@
 
     // The master's messages: notices of the current room are asked or
     // shown and answered; failed tracks of the current room get their
-    // dialog; other rooms' messages and other codes nothing.
+    // dialog; other rooms' messages and other codes nothing. A message left
+    // unanswered stays in the inbox and is not announced again.
     void messages_data()
     {
         QTest::addColumn<int>("code");
@@ -318,10 +338,13 @@
         QTest::newRow("402 question no") << 402 << 3 << "room" << no << "question:Subject M" << "no";
         QTest::newRow("402 information") << 402 << 0 << "room" << no << "information:Subject M" << "yes";
         QTest::newRow("402 other room") << 402 << 1 << "other" << yes << "" << "";
+        QTest::newRow("402 information other room") << 402 << 0 << "other" << yes << "" << "";
         QTest::newRow("402 no room node") << 402 << 1 << "none" << yes << "" << "";
         QTest::newRow("400 failed") << 400 << 0 << "room" << yes << "failed-to-play" << "";
         QTest::newRow("401 failed") << 401 << 0 << "room" << yes << "failed-to-play" << "";
+        QTest::newRow("400 other room") << 400 << 0 << "other" << yes << "" << "";
         QTest::newRow("401 other room") << 401 << 0 << "other" << yes << "" << "";
+        QTest::newRow("401 no room node") << 401 << 0 << "none" << yes << "" << "";
         QTest::newRow("500") << 500 << 1 << "room" << yes << "" << "";
     }
 
@@ -351,12 +374,15 @@
         // made, which a loaded machine may reach inside any wait of the
         // test: each one is noted and closed as soon as it is there.
         bool failedToPlay = false;
-        const auto noteFailedToPlay = [&failedToPlay] {
+        bool dialogClosed = false;
+        const auto noteFailedToPlay = [&failedToPlay, &dialogClosed] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<FailedToPlayDialog*>(w)) {
                     failedToPlay = true;
-                    if (dialog->isVisible())
+                    if (dialog->isVisible()) {
                         dialog->reject();
+                        dialogClosed = true;
+                    }
                 }
             }
         };
@@ -364,7 +390,11 @@
         connect(&closer, &QTimer::timeout, noteFailedToPlay);
         closer.start(20);
         QSignalSpy arrived(d()->messageInbox, &MessageInbox::newMessage);
-        kitchen->command("messages " + messageJson("M", code, style, from));
+        QStringList announced;
+        connect(d()->messageInbox, &MessageInbox::newMessage, &closer,
+            [&announced](const ClientMessagePtr& message) { announced << message->uuid(); });
+        const QVariantMap told = messageMap("M", code, style, from);
+        kitchen->command("messages " + messagesJson(QVariantList {told}));
         kitchen->command("notify messagesChanged []");
         QVERIFY(arrived.wait(10000));
         // The window answered the message before the spy heard it.
@@ -379,7 +409,21 @@
             const QJsonObject accepted = kitchen->waitFor("message-accept", {}, 10000, mark);
             QCOMPARE(accepted.value("uuid").toString(), QStringLiteral("M"));
             QCOMPARE(accepted.value("tag").toString(), tag);
-        }
+            return;
+        }
+
+        // No answer is due. Once a second message has come, the window is
+        // done with the first; the wait is for the stand-in's event lines.
+        if (failedToPlay)
+            QTRY_VERIFY_WITH_TIMEOUT(dialogClosed, 10000);
+        kitchen->command("messages " + messagesJson(QVariantList {told, messageMap("N", 500, 0, from)}));
+        kitchen->command("notify messagesChanged []");
+        QTRY_VERIFY_WITH_TIMEOUT(announced.contains(QStringLiteral("N")), 10000);
+        QTest::qWait(500);
+        QCOMPARE(answeredMessages(*kitchen, mark), QStringList());
+        QCOMPARE(announced.count(QStringLiteral("M")), 1);
+        QVERIFY(d()->messageInbox->messageWithUuid(QStringLiteral("M")));
+        QVERIFY(m_pieces.calls.filter(QRegularExpression("^(question|information):")).isEmpty());
     }
 
     // A second master: the multiple-master dialog when it shares our
